The glyph atlas tests check numbers such as advances and bake counts, but they hardly look at what is drawn. A reload, a return to an earlier size or a failed load could leave the wrong glyphs and still pass. Have the tests compare the drawn glyphs in those three situations. They should also check that an outline leaves the fill of 'A' as it is without one, with green and blue equal to red. Finally, cover copying an atlas: the copy draws the same, bakes independently and outlives the atlas it came from.

The gap is in what these tests treat as evidence. After the font is loaded again, the only check is that `Generation()` equals `first + 3`. That shows a bake happened, but says nothing about what the bake drew. If the second load left the atlas drawing blank cells or the wrong glyphs, the counter would still read `first + 3` and the test would pass.

The failed loads have the same weakness. After them the test asserts `Loaded()` and that `Advance(20)` equals the value saved earlier. By its header, `Advance` works at any size without baking, so it says nothing about the picture. An atlas that kept its font but lost its glyphs would satisfy both assertions, although a player would see missing text.

The outline test is closer to the pixels. It asserts that outline coverage is never below fill coverage and counts the pixels that are pure outline. However, it keeps only the `bare` glyph's numbers from the bake with no outline, because the next `Bake` replaces the picture. It therefore has no bare texels to compare against, and a fill that became thinner or shifted as the outline grew would not be noticed at that point.

All of this needs one thing: a record of a glyph's drawing that survives the next `Bake`. I want a small `Drawing` struct in the anonymous namespace, holding the quad's edges, the advance and a copy of the quad's RGBA bytes. `Drawn` fills it for one character, `AllDrawn` does so for 32 to 126, and `ExpectDraws` compares an atlas with a saved set. `Texels` already knows how to find a glyph's bytes through `At`, so the copy goes through it and repeats no UV arithmetic.

The simplest alternative is to compare the bytes of `Picture()` directly. I decide against it because that would also fix where each glyph sits and how large the picture is. The header promises a place for each glyph but not that the same place is used every time, and a packer that keeps a larger picture after a larger bake would be perfectly correct. Leaving the UVs out of `Drawing` means the tests demand only what appears on screen.

A failure should also say which glyph is wrong. `ExpectDraws` therefore uses one `EXPECT_TRUE` per character and prints the reason and the character, instead of comparing two whole vectors and reporting only that they differ. It is an expectation inside a helper, in the same spirit as the atlas loader these tests share.

For the outline, I keep a whole copy of the atlas as `bareAtlas` right after the bake at 30 pixels with outline 0. A `Texels` over that copy and `bare` stays valid while `atlas` goes through 1.0, 3.0 and 4.5. Each pixel of the outlined quad is then mapped to the bare quad by the difference between `a.left` and `bare.left`, and likewise for the tops, because both are measured from the pen.

Take an outline of 3.0, where the left edge moves out by 3 pixels. Pixel x 3 maps to `bareX` 0, the first column of the bare glyph, and its fill must equal the bare fill there. Pixel x 2 maps to -1, which lies outside the bare quad, so its fill must be 0. Today neither pixel is compared with the bare glyph in this part of the loop. The same place is right for checking that bytes 1 and 2 equal byte 0, since the header says that red, green and blue all hold the fill.

For the bake counter test, I save the full set of drawings after the first bake at 20 pixels and outline 2.0. Once the reloaded font has been baked at 21 and 2.5, the atlas goes back to 20 and 2.0. The counter must then be `first + 4`, because the picture held something else, and the glyphs must match the saved set. That one comparison covers both the reload and the return to an earlier size. At present the test stops at `first + 3` with no glyph compared.

For the failed loads, I save the generation and the drawings before the unreadable files are tried. Afterwards the generation must be the same, and it must stay the same after asking for 20 and 2.0 again, because the header says nothing is done when the picture already holds that. The drawings must match too. I also bake at 24 and compare with a second atlas that never saw a bad file. A kept picture alone would not prove that the font behind it is still usable, whereas a new size has to be drawn from that font.

Copying deserves its own test because the class has value semantics. The header declares no copy operations, holds the font through a `shared_ptr` that it describes as shared by copies, and keeps the glyphs and the picture as plain members. A copy should therefore start with the same generation and drawings, and baking it should leave the first atlas alone. The outline check now depends on exactly this, which is one more reason to state it in a test.

The copy test must not pass merely because everything is empty, so it asserts that 'A' has texels. It also asserts that the copy baked at 24 draws 'A' differently from the atlas still at 20. With `kDigitPerEm`, the advances come to about 12.04 and 14.45 pixels, which in whole pixels are most likely 12 and 14, so the two drawings differ even before their bytes are compared.

The last step concerns lifetime. Assigning a fresh `GlyphAtlas` to the first one releases its share of the font, and `Loaded()` must then be false. Baking the copy at 20 again must still reproduce the saved drawings. If the font data belonged to only one of the two objects, this is where it would show, and a memory checker would make it plainer still.

A space needs no special handling. Its quad is all zero according to the header, so `Drawn` copies no rows and the comparison rests on its edges and its advance. Exact float comparison is also safe here, since both sides should come from the same computation on the same font and size. No existing check is weakened, and the extra cost is two more font loads, a few more bakes and copying 95 small glyphs a few times, which should be negligible. What remains to be confirmed by running the suite is that the rasterizer gives identical bytes on repeated bakes, which I expect because nothing in the interface suggests otherwise.

@@ -51,6 +51,43 @@
     int Outline(int x, int y) const { return At(x, y)[3]; }
 };
 
+// What one character draws, copied so that it outlives the next Bake: the quad and the advance,
+// and the quad's RGBA bytes, row after row. Its place in the picture is left out, because two
+// pictures may draw alike with their cells in different places.
+struct Drawing {
+    float left, top, right, bottom, advance;
+    std::vector<std::uint8_t> texels;
+    bool operator==(const Drawing& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && advance == o.advance &&
+               texels == o.texels;
+    }
+};
+
+Drawing Drawn(const GlyphAtlas& atlas, char32_t c) {
+    const GlyphAtlas::Glyph& glyph = atlas.Get(c);
+    const Texels t{atlas, glyph};
+    Drawing drawing{glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.advance, {}};
+    for (int y = 0; y < t.Height(); ++y) {
+        const std::uint8_t* row = t.At(0, y);
+        drawing.texels.insert(drawing.texels.end(), row, row + t.Width() * 4);
+    }
+    return drawing;
+}
+
+// Every printable ASCII character's drawing, from the space on.
+std::vector<Drawing> AllDrawn(const GlyphAtlas& atlas) {
+    std::vector<Drawing> all;
+    for (char32_t c = 32; c <= 126; ++c) all.push_back(Drawn(atlas, c));
+    return all;
+}
+
+// Compares glyph by glyph, so a failure names the characters that differ.
+void ExpectDraws(const GlyphAtlas& atlas, const std::vector<Drawing>& expected, const std::string& why) {
+    const std::vector<Drawing> all = AllDrawn(atlas);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(all[i] == expected[i]) << why << ": '" << static_cast<char>(32 + i) << "'";
+}
+
 // DejaVu Sans Mono's digits are 1233 units of its 2048-unit EM.
 constexpr float kDigitPerEm = 1233.0f / 2048.0f;
 
@@ -96,6 +133,9 @@
     atlas.Bake(30, 0.0f);
     // Copied, not referenced, because the next Bake replaces the glyph it would refer to.
     const GlyphAtlas::Glyph bare = atlas.Get(U'A');
+    // The picture is replaced as well, so a copy of the atlas keeps the bare texels.
+    const GlyphAtlas bareAtlas = atlas;
+    const Texels bareTexels{bareAtlas, bare};
     for (float outline : {1.0f, 3.0f, 4.5f}) {
         atlas.Bake(30, outline);
         const GlyphAtlas::Glyph& a = atlas.Get(U'A');
@@ -115,6 +155,17 @@
                 // Outline coverage at least equal to fill everywhere means the outline is laid
                 // under the whole fill, not just a ring around it.
                 ASSERT_GE(t.Outline(x, y), t.Fill(x, y)) << "the fill is never uncovered: " << x << "," << y;
+                // The fill is the bare glyph's, at the same pixels from the pen, and nothing
+                // outside the bare glyph's quad.
+                const int bareX = x + static_cast<int>(a.left - bare.left);
+                const int bareY = y + static_cast<int>(a.top - bare.top);
+                const bool inBare =
+                    bareX >= 0 && bareX < bareTexels.Width() && bareY >= 0 && bareY < bareTexels.Height();
+                ASSERT_EQ(t.Fill(x, y), inBare ? bareTexels.Fill(bareX, bareY) : 0)
+                    << "the outline does not change the fill: " << outline << " at " << x << "," << y;
+                // Green and blue repeat the fill that red holds.
+                ASSERT_EQ(t.At(x, y)[1], t.At(x, y)[0]) << outline << " at " << x << "," << y;
+                ASSERT_EQ(t.At(x, y)[2], t.At(x, y)[0]) << outline << " at " << x << "," << y;
                 if (t.Fill(x, y) == 0 && t.Outline(x, y) == 255) ++outlineOnly;
                 // The grown glyph is the fill's border moved out by the thickness,
                 // so a pixel that close to a wholly covered one is wholly covered,
@@ -205,6 +256,7 @@
     // Generation counts the bakes that actually rasterized, so an identical Bake leaves it
     // unchanged.
     const unsigned first = atlas.Generation();
+    const std::vector<Drawing> drawn = AllDrawn(atlas);
     atlas.Bake(20, 2.0f);
     EXPECT_EQ(atlas.Generation(), first);
     atlas.Bake(21, 2.0f);
@@ -219,6 +271,41 @@
     ASSERT_TRUE(atlas.Load(FontFile(), error)) << error;
     atlas.Bake(21, 2.5f);
     EXPECT_EQ(atlas.Generation(), first + 3) << "a font loaded again is drawn again";
+
+    // The picture holds another size by now, so going back bakes once more, and the glyphs are
+    // those of the first time.
+    atlas.Bake(20, 2.0f);
+    EXPECT_EQ(atlas.Generation(), first + 4);
+    ExpectDraws(atlas, drawn, "the same font, size and outline draw the same");
+}
+
+TEST_F(GlyphAtlasTest, ACopyDrawsTheSameAndIsBakedOnItsOwn) {
+    GlyphAtlas atlas = LoadedAtlas();
+    atlas.Bake(20, 2.0f);
+    const unsigned generation = atlas.Generation();
+    const std::vector<Drawing> drawn = AllDrawn(atlas);
+    // Without texels the comparisons below would say little.
+    EXPECT_FALSE(Drawn(atlas, U'A').texels.empty());
+
+    GlyphAtlas copy = atlas;
+    EXPECT_TRUE(copy.Loaded());
+    ExpectDraws(copy, drawn, "a copy starts with the same glyphs");
+    // The copy knows what its picture holds, so the same Bake does nothing.
+    copy.Bake(20, 2.0f);
+    EXPECT_EQ(copy.Generation(), generation);
+
+    // Another size in the copy leaves the first atlas as it was.
+    copy.Bake(24, 2.0f);
+    EXPECT_EQ(copy.Generation(), generation + 1);
+    EXPECT_FALSE(Drawn(copy, U'A') == Drawn(atlas, U'A'));
+    EXPECT_EQ(atlas.Generation(), generation);
+    ExpectDraws(atlas, drawn, "baking a copy leaves the first atlas alone");
+
+    // The copy shares the font, so it still draws once the first atlas has let go of it.
+    atlas = GlyphAtlas();
+    EXPECT_FALSE(atlas.Loaded());
+    copy.Bake(20, 2.0f);
+    ExpectDraws(copy, drawn, "a copy outlives the atlas it came from");
 }
 
 TEST_F(GlyphAtlasTest, AFontThatCannotBeReadGivesOneLineAndKeepsTheOldOne) {
@@ -254,6 +341,8 @@
     GlyphAtlas atlas = LoadedAtlas();
     atlas.Bake(20, 2.0f);
     const float advance = atlas.Advance(20);
+    const unsigned generation = atlas.Generation();
+    const std::vector<Drawing> drawn = AllDrawn(atlas);
     std::string error;
     for (const std::string& file : notFonts) {
         // Each unreadable font must fail with the path and ": not a font", on one line.
@@ -269,6 +358,16 @@
     // The failed loads above leave the first font in place, with its advance unchanged.
     EXPECT_TRUE(atlas.Loaded());
     EXPECT_EQ(atlas.Advance(20), advance);
+    // The picture is kept too, so asking for the same size again bakes nothing.
+    EXPECT_EQ(atlas.Generation(), generation);
+    atlas.Bake(20, 2.0f);
+    EXPECT_EQ(atlas.Generation(), generation);
+    ExpectDraws(atlas, drawn, "a failed load keeps the glyphs");
+    // A new size has to come from the kept font, and matches an atlas that never failed to load.
+    GlyphAtlas untroubled = LoadedAtlas();
+    untroubled.Bake(24, 2.0f);
+    atlas.Bake(24, 2.0f);
+    ExpectDraws(atlas, AllDrawn(untroubled), "a failed load keeps the font usable");
     GlyphAtlas none;
     EXPECT_FALSE(none.Loaded());
     // With no font, Advance gives 0 rather than failing.
